When a session expects the same thing twice but it happens once, the second expectation fails with a detail that says nothing like it happened, even though an event that fits stands in its window. Nothing says that an earlier expectation has already claimed that event. The failure hint should say so, giving the time of the event and the line of the expectation that claimed it. If that expectation has the same time and another event left over would have met it too, the hint should advise swapping the two. Failures that get a hint today should keep it.

A positive expectation claims one event, and checkExpectations records this in a vector of bool called used, with one entry per event. The search for a match skips every event whose entry is set. So when two expectations want the same thing and it happens once, the first takes the event and the second finds nothing. That rule is right, because it makes two expectations mean two events. The weakness lies in how the failure is explained.

The detail of a failed positive expectation begins with "nothing like it" and the window, and then adds whatever seen holds. A claimed event still lies in the window, so seen probably includes it. The reader is then told that nothing like the expected event happened, next to an event that looks exactly like it.

Take a reply at 100 ms and two identical expectations of it on lines 2 and 3, both at 200 ms, with a window that starts at 0. Line 2 is met. Line 3 gets "nothing like it between 0 ms and 200 ms", probably followed by that same reply. If the request was an ordinary one written within the window, I expect none of the present explainers to apply, so the hint stays empty.

The cause is that used knows that an event is claimed but not by whom. cameLater reads it only to pass over claimed events. I therefore replace the bool with a pointer to the claiming Step, null while there is none, and call the vector claimedBy. The pointers go to elements of steps, which checkExpectations takes by const reference and walks by reference, so they stay valid for the whole check. A Step carries its source line in at.line, which is what the hint needs.

I considered keeping used and adding a second vector of line numbers. That would store the same fact twice, and the two could drift apart. A bare line number would also be too little for the second hint, which has to try the claiming expectation against other events. The pointer serves both hints.

The plain case becomes an explainer named alreadyClaimed. It collects the events in the window that would have met this expectation and that another one claimed. For the example above it says that what came like it is already claimed, "the one at 100 ms by line 2", and that one event meets one expectation. If there are more than three such events, it names three and then writes an ellipsis, so a long run of cues does not fill the output.

The second case is less obvious. The session format lets an expected move leave out its password, and an expected connection its nickname and password. Suppose line 3 expects client 5 in channel 7 with no password given, line 4 expects the same move with password "x", and both stand at 500 ms. The move with "x" comes at 100 ms and one without a password at 300 ms. Line 3 takes the earliest match, the move at 100 ms, and line 4 fails, although the two events could satisfy both lines.

For that I add claimedOutOfOrder. It looks for an event that this expectation needs, claimed by an expectation of the same time, and then for an unclaimed event in the window that would have met that claimant. In the example it names the move at 100 ms, line 3 and the move at 300 ms, and advises writing this expectation above that line. The advice holds for the pair: placed first, this expectation can take the move at 100 ms, and the leftover move still serves the other, since this expectation could not have used it. Two identical expectations never trigger this hint, because the leftover event would then have met the failing one as well.

The times must be equal because expectations of one time share a window, so swapping them changes only who chooses first. Across different times the windows differ, and moving a line would change what it checks, so the advice could be wrong. Such a claim falls through to the plain hint. I could instead have made the matching smarter, assigning events to expectations so that as many as possible are met. That would change which sessions pass and would break the documented rule that an expectation claims the earliest match. A hint leaves every verdict as it is.

hintFor returns the first explanation that applies, so the order of its list matters. I put both new explainers at the end, after nothingWritten. Any failure that has a hint today then keeps it word for word, and the new texts appear only where the hint would have been empty. One consequence is that a second expectation of a reply, with no request in its own window, still gets nothingWritten's text. That is reasonable, since the missing request is why no second reply came. Cues behave differently: nothingWritten returns early for expectCue, so a cue expected twice does reach the new hint.

The test shared by both explainers goes into Context as claimantOf, next to inWindow. It returns the claimant only when the event is in the window and matches the failing step. When hintFor runs, no unclaimed match exists in the window, or the expectation would have been met, so neither explainer has to consider that possibility. The detail text stays as it is, and so do the counts in Tally.

Tests should pin down the duplicate reply with its time and line number, and the cue expected twice. For the move example they should check the advice about order, and then that the same session with the two lines swapped passes. A pair of expectations at different times should get the plain hint and never the advice to swap. It is also worth checking a case where nothingWritten applies alongside a claimed event, so that its precedence is fixed, and a case with four claimed events to cover the shortened list.

@@ -102,11 +102,19 @@
   // The time of the expectation before this one (0 for the first).
   Milliseconds since;
   const std::vector<Event>& events;
-  const std::vector<bool>& used;
+  // For each event the expectation that claimed it; null while none has.
+  const std::vector<const Step*>& claimedBy;
   const PluginTrace& trace;
 
   [[nodiscard]] bool inWindow(const Event& event) const {
     return event.time >= from && event.time <= to;
+  }
+
+  // The expectation that claimed events[at], when that event is in the window and would have
+  // met this expectation too; null otherwise.
+  [[nodiscard]] const Step* claimantOf(std::size_t at) const {
+    const Event& event = events[at];
+    return inWindow(event) && matches(step, event) ? claimedBy[at] : nullptr;
   }
 
   [[nodiscard]] std::int32_t statusAt(Milliseconds time) const {
@@ -208,7 +216,7 @@
     if (!cue && event.kind == EventKind::clipboard) {
       break;
     }
-    if (!c.used[i] && matches(c.step, event)) {
+    if (c.claimedBy[i] == nullptr && matches(c.step, event)) {
       return "it came at " + ms(event.time) + ", after this expectation's window ends at " +
              ms(c.to) +
              (cue ? ""
@@ -446,6 +454,50 @@
   return std::nullopt;
 }
 
+// An expectation of the same time claimed the event this one needs, though an event left
+// over would have met it as well: the other way round, both are met. (Expectations of one
+// time share their window; between different times a swap would change what they check.)
+std::optional<std::string> claimedOutOfOrder(const Context& c) {
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const Step* claimant = c.claimantOf(i);
+    if (claimant == nullptr || claimant->time != c.step.time) {
+      continue;
+    }
+    for (std::size_t j = 0; j < c.events.size(); ++j) {
+      const Event& left = c.events[j];
+      if (c.claimedBy[j] == nullptr && c.inWindow(left) && matches(*claimant, left)) {
+        return "the one at " + ms(c.events[i].time) + " is claimed by the expectation on line " +
+               std::to_string(claimant->at.line) + ", which the one at " + ms(left.time) +
+               " would meet as well: write this expectation above that line";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What was expected did come in the window, but other expectations claimed it.
+std::optional<std::string> alreadyClaimed(const Context& c) {
+  std::string claims;
+  int shown = 0;
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const Step* claimant = c.claimantOf(i);
+    if (claimant == nullptr) {
+      continue;
+    }
+    if (++shown > 3) {
+      claims += ", ...";
+      break;
+    }
+    claims += (claims.empty() ? "the one at " : ", the one at ") + ms(c.events[i].time) +
+              " by line " + std::to_string(claimant->at.line);
+  }
+  if (claims.empty()) {
+    return std::nullopt;
+  }
+  return "what came like it is already claimed (" + claims +
+         "): one event meets one expectation, so expect it once for each time it comes";
+}
+
 std::optional<std::string> nothingWritten(const Context& c) {
   if (c.step.kind == StepKind::expectCue) {
     return std::nullopt;
@@ -464,7 +516,8 @@
   using Explainer = std::optional<std::string> (*)(const Context&);
   for (const Explainer explain :
        {cameLater, swappedHeight, recordSkipped, refused, stoppedByReset, notConnected,
-        sameTextAgain, replacedUnread, notARequest, wrongCommand, nothingWritten}) {
+        sameTextAgain, replacedUnread, notARequest, wrongCommand, nothingWritten,
+        claimedOutOfOrder, alreadyClaimed}) {
     if (auto hint = explain(c)) {
       return *hint;
     }
@@ -523,7 +576,8 @@
 Tally checkExpectations(const std::vector<Step>& steps, std::vector<Event>& events,
                         const PluginTrace& trace) {
   Tally tally;
-  std::vector<bool> used(events.size(), false);
+  // The expectation that claimed each event; null while none has.
+  std::vector<const Step*> claimedBy(events.size(), nullptr);
   Milliseconds from{0};
   Milliseconds groupTime{0};
   Milliseconds lastExpectation{0};
@@ -545,7 +599,8 @@
     std::size_t found = events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event& event = events[i];
-      if (event.time >= from && event.time <= to && !used[i] && matches(step, event)) {
+      if (event.time >= from && event.time <= to && claimedBy[i] == nullptr &&
+          matches(step, event)) {
         found = i;
         break;
       }
@@ -560,11 +615,11 @@
     } else {
       result.met = found != events.size();
       if (result.met) {
-        used[found] = true;
+        claimedBy[found] = &step;
       } else {
         const std::string seen = seenInWindow(events, from, to, step);
         result.detail = "nothing like it " + window + (seen.empty() ? "" : "; " + seen);
-        result.hint = hintFor({step, from, to, lastExpectation, events, used, trace});
+        result.hint = hintFor({step, from, to, lastExpectation, events, claimedBy, trace});
       }
     }
     lastExpectation = step.time;
